The link scenario that checks record order and reconnection trusts its databases too much. It indexes query results without checking that any row came back, so a failed or short read becomes an out-of-range access that can take down the whole test program. If the calls cannot be inserted, it keeps running and waits for a lost link that may never come. In this scenario, a short or empty result should show up as an ordinary test failure or another poll, and a failed insert should end the test promptly. Please also check the late guest's check-in row.

The scenario reads its databases in three places, and each one assumes that the result has the expected shape. The ordered read of `log` goes straight into `rows[i]` for 200 values of `i` and then into `rows.back()`. The unposted-calls poll and the closing count of `log` both take `[0][0]` of whatever the query returns. `sqlite_rows` ignores the status of `sqlite_exec`, so a read that fails leaves a recorded test failure and an empty vector. Indexing that vector is undefined behaviour, and the likely result is a crash that hides the recorded failure and stops the tests that would follow.

For the ordered read, the right size is known. The scenario has just waited for 202 log inserts: the check-ins of rooms 1000 to 1199, then a check-in and a checkout of room 7. I assert that `rows` has 202 entries before anything indexes it. This asks nothing new of the daemon. The existing checks want 200 check-ins first and the checkout last, and the closing count wants 203 after one more check-in. With the size pinned, I can also check `rows[200]`, the check-in of room 7, which the present lines skip.

Suppose the read returns 150 rows. Today the loop compares entries 0 to 149 and then reads `rows[150]`, which is past the end. With the size assertion, the test stops with 202 against 150 and prints the daemon's log. An empty result behaves the same way: today `rows[0]` is already out of range, and afterwards it is a plain mismatch of 202 and 0.

The two polls need something different from an assertion, because a count that has not arrived yet is normal there. I add a small helper, `first_cell`, that returns the first value or the text "(no rows)". That text equals neither "0" nor "203", so an empty result counts as a condition that does not hold yet and the poll goes round again. Using `at()` instead would avoid the undefined behaviour, but it would throw out of the lambda and end the test on an exception rather than letting the next poll try again.

The inserts have a related weakness. `add_calls` and `use_calls` use `ASSERT_TRUE` inside a void function, which only returns from that function. In the filling loop, a failed batch is therefore followed by `added += 2000`, and a later poll tries the next batch as if the previous one were in the table. If the first batch fails, `added` is 2000 although the table gained nothing, and the loop can go on like this until `added` reaches 80000 or the 120 s run out.

I considered making the helpers return `bool`, but GoogleTest already records what I need. The setup call goes inside `ASSERT_NO_FATAL_FAILURE`, so a missing `calls` table stops the test before the daemon starts. In the loop I cannot use an `ASSERT` macro, because the lambda returns `bool`. Instead, `HasFatalFailure()` ends the wait at the next poll, and the same check after the wait leaves the test. `added` grows only when the batch went in, so with a failed first batch it stays 0 and the test returns on the next poll.

Returning `true` from the wait on a fatal failure is safe only because of the check right after it. Without that check, the test would go on to look for the write time-out message and report a second, misleading failure. A failed read in the loop is not treated as fatal: `sqlite_exec` has already marked the test as failed, and the next poll may still succeed.

The closing poll keeps its target of "203" and now stores the last value it saw, so a time-out says how many rows there were, or that there were none. On a good run the conditions that let the scenario pass are the same as before, apart from the explicit size and the room 7 check-in. The filling loop still adds batches of 2000 under the same limit, and it still ends on the fourth lost link.

@@ -54,13 +54,20 @@
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// The first value of a query's result, or "(no rows)" when the query failed
+// or found nothing: a poll then goes on instead of reading past the end.
+std::string first_cell(const sql_rows& rows) {
+    if (rows.empty() || rows[0].empty()) return "(no rows)";
+    return rows[0][0];
+}
+
 // (Calls that become due while the link is down: FixesValues. Without the
 // section a lost link is not noticed: Compatibility.)
 TEST(FixesLink, RecordsComeInOrderAtOnceAndALostLinkIsMadeAgainAtOnce) {
     daemon_run run;
     run.set("fixes", "all", "yes").set("pms", "write_timeout", "0.5");
     run.use_log_templates();
-    use_calls(run);
+    ASSERT_NO_FATAL_FAILURE(use_calls(run));
     // A pause of 5 s after each record would take over 16 minutes for these.
     run.env.push_back("ORLANBECK_TEST_RECORD_PAUSE_MS=5000");
     ASSERT_TRUE(run.start()) << run.log();
@@ -73,9 +80,12 @@
         << run.count_log("insert into log values") << " of 202";
     std::this_thread::sleep_for(300ms);
     sql_rows rows = run.pbx("select what, exten from log order by rowid");
+    // A short or failed read ends the test here, before the rows are indexed.
+    ASSERT_EQ(202u, rows.size()) << run.log();
     for (int i = 0; i < 200; ++i)
         ASSERT_EQ((std::vector<std::string>{"checkin", std::to_string(1000 + i)}), rows[i]) << i;
-    EXPECT_EQ((std::vector<std::string>{"checkout", "7"}), rows.back());
+    EXPECT_EQ((std::vector<std::string>{"checkin", "7"}), rows[200]);
+    EXPECT_EQ((std::vector<std::string>{"checkout", "7"}), rows[201]);
 
     // The PMS resets the link, closes it cleanly, then ends it with "LE":
     // each time the daemon connects again at once and runs the start-up again.
@@ -99,18 +109,22 @@
     int added = 0;
     ASSERT_TRUE(wait_until(
         [&] {
+            // Calls that could not be added end the wait: without them the
+            // buffers may never fill.
+            if (HasFatalFailure()) return true;
             if (run.count_log("Connection to PMS lost") == 4) return true;
             if (added < 80000 &&
-                sqlite_rows(cdr_file(run), "select count(*) from calls where posted = 0")[0][0] ==
-                    "0") {
+                first_cell(sqlite_rows(cdr_file(run),
+                                       "select count(*) from calls where posted = 0")) == "0") {
                 add_calls(run, "101", 2000, added + 1);
-                added += 2000;
+                if (!HasFatalFailure()) added += 2000;
             }
             return false;
         },
         120s))
         << added << " calls\n"
         << run.log();
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(has_line_like(run.log(), kStamp +
                                              ":  ERROR[@]: link.cpp:@ in write_bounded: PMS "
                                              "127.0.0.1:@: a write took longer than 0.5 s: the "
@@ -120,7 +134,12 @@
     ASSERT_TRUE(wait_until([&] { return run.pms.connections() == 5; }, 10s)) << run.log();
     ASSERT_TRUE(run.pms.wait_link_active(10s));
     ASSERT_TRUE(run.play({"GI|RN101|GNSmith|"}, "\tName: Smith")) << run.log();
-    ASSERT_TRUE(wait_until([&] { return run.pbx("select count(*) from log")[0][0] == "203"; }));
+    std::string logged;
+    ASSERT_TRUE(wait_until([&] {
+        logged = first_cell(run.pbx("select count(*) from log"));
+        return logged == "203";
+    })) << "rows in log: "
+        << logged;
 }
 
 // A PMS whose accept queue is full (plain TCP, [fixes] deadlines), and one
